A cpset request can name only one configuration profile. If a second profile ID follows some devices, it is silently ignored, and the devices after it go onto the first profile while the answer reports success. One request should be able to carry several profile IDs, each applying to the devices named after it, with 0 still taking devices off. For a device named under two profiles, the later one counts. An unknown profile, or a profile ID without a valid device, should refuse the whole request before anything changes. When devices fail in a multi-profile request, the answer should also name the first profile affected. Single-profile requests must answer as they do today.

The collection loop in ws_cpset starts at item 1 and skips everything that is not RP_DEVICE_ID. The profile is taken once, as dbid from items[0]. A second RP_NUMVAL further along therefore hits the continue and disappears, and the devices after it land in the same list as those before it. Nothing in the answer shows that part of the request was dropped.

Take nval=12&devid=5&devid=6&nval=0&devid=7, with all three devices in use. Today dbid is 12 and the list is 5, 6 and 7, so device 7 is put on profile 12 although the request asks to take it off its profile. If all three assignments succeed, the text is "Devices processed: 3." and the code is 0. The wrong outcome looks exactly like the right one.

The natural reading of such a request is positional: a profile ID governs the device IDs up to the next profile ID. A request with one leading ID is then simply the case with one group, so existing requests keep their meaning. Rejecting a second profile ID would also remove the silent mistake, but it would force a caller to send one request per profile, and another writer could take fromdb_sync_lock between those requests.

I represent this with a small T_cpset_group: the profile ID, the list of valid devices and the count assigned. The loop now starts at item 0 and opens a group at every RP_NUMVAL. The branch before it has already refused a request whose first item is of another kind, so a group is always open by the time groups.back() is used for a device.

The simplest way to carry out the groups would be to call set_cfg_profile once per group. That function opens and closes its own database connection, so five profiles would mean five connections, all while fromdb_sync_lock is held. I prefer to separate its two halves, the assignment in memory and the writing of the column, and to let assign_groups run the first half for all groups and then the second half over one connection.

The order matters when a device appears under two profiles. Both passes go through the groups in request order, so the later group overwrites the earlier one in memory, and also in config_profile as long as the writes succeed. This is the result that separate requests in the same order would give. The device counts once in each group, which matches the present rule that repeats within one list are counted.

set_cfg_profile has to keep its signature and its result, because the round-trip test calls it directly with a null stack anchor, profile 931 and one device. It becomes a group of one passed through assign_groups, and it returns that group's assigned field. An unknown profile still gives QRV_ENOMATCH without opening the database, since assign_groups returns early when no group can be stored. A failed open_db still logs the same line and leaves the count as it is.

An unknown profile ID needs care, because a request that is half carried out is hard to repair from the outside. Today only items[0] is looked up. I apply the same lookup to every profile ID, still before the lock is taken and before any device is touched, and answer with the same QRV_ENOMATCH and "Requested profile does not exist". Zero stays exempt from the lookup, in any position.

A profile ID with no valid device after it is the other malformed case. With one profile, an empty list already gives "No valid device ID to set/unset config profile was provided." I extend that rule to each group and check it before assigning, so nval=12&devid=5&nval=14 changes nothing. Today that request puts device 5 on profile 12 and ignores the 14, so this is a visible change, but a trailing profile ID most likely means that the caller lost its device list. As a side effect, a request whose only device IDs are invalid no longer goes through the assignment code with an empty list.

The answer keeps its totals. collected and assigned become sums over the groups, and a group whose profile vanished after the lookup contributes zero assigned devices, just as the negative result is turned into 0 today. Such a group is not written to the column either, which matches the early return in the present function. The choice between code 0 and QRV_EPARMATCH still depends on whether at least one device was assigned.

Totals alone are too vague once several profiles are involved, so a failure in such a request also names the first profile that fell short. Suppose devices 5 and 6 go onto profile 12 and device 7 fails on profile 14. The text is then "Devices processed: 2.\nDevices failed: 1.\nFirst incomplete profile: 14." with code 0. Today the 14 is ignored and device 7 is tried on profile 12 instead. With one profile the extra line is left out, because the caller already knows which profile it asked for.

I considered a line per profile, but the answer would then grow with the request, and the size of the answer buffer would have to be checked first. One extra line has a fixed bound. Even with three numbers of eleven characters each, the whole text is about a hundred characters, so I raise the text array from 96 to 128 bytes and nothing is cut.

The locking does not change. fromdb_sync_lock still covers the collection and the assignment, and the device locks are still taken inside it, one device at a time. The lock is held longer for a larger request, but in total for less time than several requests would need, since the connection is opened once. Two comments at ws_devices_set_int name set_cfg_profile as the direct caller, and they have to name the routine that now makes the call.

Tests should pin down the example with profiles 12 and 0: devices 5 and 6 hold 12, device 7 holds 0, and the column agrees. They should also cover a device named under two profiles ending on the later one, an unknown second profile and a second profile without a valid device both leaving every device untouched, and the third text line appearing only when more than one profile is named. The single-profile texts and the direct call of set_cfg_profile should be checked for being unchanged.

@@ -29,7 +29,7 @@
 
 // Sets one column of DT_DEVICES to the same value for the k devices in ids, through the bulk
 // writer. Returns 0 or the writer's negative error; ws_apass uses it for agent_profile and
-// set_cfg_profile for config_profile.
+// store_list for config_profile.
 long ws_devices_set_int(void* memin_stack_top, MYSQL* db, const char* caller, const char* label,
                         const char* column, int value, int flags, T_devid* ids, unsigned k) {
     T_stuff_db_columndata cols[2] = {};
@@ -39,7 +39,7 @@
     cols[0].array_start = &value;
     cols[0].element_size = sizeof value;
     cols[0].columnname = column;
-    // The flags concern the value column only; set_cfg_profile passes PSF_ZERO_IS_NULL here,
+    // The flags concern the value column only; store_list passes PSF_ZERO_IS_NULL here,
     // ws_apass 0.
     cols[0].flags = flags;
     cols[1].valtype = TVT_NUM;
@@ -50,6 +50,13 @@
                             nullptr, 1, 0, 3, 0, nullptr);
     return r < 0 ? r : 0;
 }
+
+/* One profile ID of a request with the devices named after it. */
+struct T_cpset_group {
+    int dbid = 0;              /* the profile; 0 takes the devices off theirs */
+    std::vector<T_devid> list; /* valid devices, repeats included */
+    int assigned = 0;          /* devices assigned in memory, or QRV_ENOMATCH */
+};
 
 /* The new assignment of one device in memory; 1 when it holds it now. */
 static int assign_one(T_devid dev, int dbid) {
@@ -86,11 +93,9 @@
     return done;
 }
 
-// Assigns in memory first and then writes the column for the whole list. The result counts devices
-// assigned in memory, or is QRV_ENOMATCH for an unknown profile; database failures are only logged
-// and do not lower it.
-int set_cfg_profile(void* memin_stack_top, int profile_dbid, T_devid* device_list,
-                    int device_list_cnt) {
+// Assigns the list in memory only. The result counts the devices assigned, or is QRV_ENOMATCH for
+// an unknown profile.
+static int assign_list(int profile_dbid, const T_devid* device_list, int device_list_cnt) {
     if (profile_dbid != 0) {
         T_profile* prof = conf_profile_getcreate(nullptr, profile_dbid, 0, nullptr, 0, 0, 0, 0);
         if (!prof)
@@ -102,13 +107,12 @@
     int assigned = 0;
     for (int i = 0; i < device_list_cnt; i++)
         assigned += assign_one(device_list[i], profile_dbid);
-
-    MYSQL* db = open_db("set_cfg_profile", nullptr, QDL_ERR, 0);
-    if (!db) {
-        quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
-                          "CFG profile assignment - failed to open DB!");
-        return assigned;
-    }
+    return assigned;
+}
+
+// Writes the config_profile column for the whole list.
+static void store_list(void* memin_stack_top, MYSQL* db, int profile_dbid, T_devid* device_list,
+                       int device_list_cnt) {
     /* Unchanged devices too: the column may lag behind memory. */
     for (int at = 0; at < device_list_cnt; at += sqlbatch_cpchange) {
         // The last block may be shorter: with a batch size of 100, 250 devices go as 100, 100 and
@@ -119,10 +123,49 @@
             quvlib_debug_area(0, QDA_PROF | QDA_DBQ, QDL_ERR,
                               "Error synchronizing CFG profile to DB.");
     }
+}
+
+// Assigns all groups in memory first and then writes their columns over one connection. Both go in
+// request order, so the last group that names a device decides its profile. A group with an unknown
+// profile is not written; database failures are only logged and do not lower the counts.
+static void assign_groups(void* memin_stack_top, std::vector<T_cpset_group>& groups) {
+    bool store = false;
+    for (T_cpset_group& g : groups) {
+        g.assigned = assign_list(g.dbid, g.list.data(), (int)g.list.size());
+        if (g.assigned >= 0)
+            store = true;
+    }
+    if (!store)
+        return;
+    MYSQL* db = open_db("set_cfg_profile", nullptr, QDL_ERR, 0);
+    if (!db) {
+        quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
+                          "CFG profile assignment - failed to open DB!");
+        return;
+    }
+    for (T_cpset_group& g : groups)
+        if (g.assigned >= 0)
+            store_list(memin_stack_top, db, g.dbid, g.list.data(), (int)g.list.size());
     close_db("set_cfg_profile", "15753", &db);
-    return assigned;
-}
-
+}
+
+// The assignment of a single group; the result is its count, or QRV_ENOMATCH.
+int set_cfg_profile(void* memin_stack_top, int profile_dbid, T_devid* device_list,
+                    int device_list_cnt) {
+    std::vector<T_cpset_group> groups(1);
+    groups[0].dbid = profile_dbid;
+    groups[0].list.assign(device_list, device_list + device_list_cnt);
+    assign_groups(memin_stack_top, groups);
+    return groups[0].assigned;
+}
+
+/* True for an item with a profile ID other than 0 that names no profile. */
+static bool names_missing_profile(const T_req_param& item) {
+    return item.parameter == RP_NUMVAL && item.value.num != 0 &&
+           !conf_profile_getcreate(nullptr, item.value.num, 0, nullptr, 0, 0, 0, 0);
+}
+
+// Each profile ID of the request applies to the device IDs between it and the next profile ID.
 // Only a request with fewer than two items returns an error code; other outcomes are described by
 // ws_prof_result and return 0.
 int ws_cpset(T_wsreq* ws) {
@@ -137,47 +180,61 @@
         ws_prof_result(ws, QRV_EINVDATA,
                        "Configuration profile ID to set/unset must be first parameter of the "
                        "REQ_CPROF_SET webservice");
-    } else if (items[0].value.num != 0 &&
-               !conf_profile_getcreate(nullptr, items[0].value.num, 0, nullptr, 0, 0, 0, 0)) {
+    } else if (std::any_of(items, items + n, names_missing_profile)) {
         ws_prof_result(ws, QRV_ENOMATCH, "Requested profile does not exist");
     } else {
-        const int dbid = items[0].value.num;
-        std::vector<T_devid> list;
-        bool any = false;
+        std::vector<T_cpset_group> groups;
         // Held across both the collection and the assignment, and taken before the device locks
         // that assign_one acquires; keep that order.
         pthread_mutex_lock(&fromdb_sync_lock);
-        for (int i = 1; i < n; i++) {
+        for (int i = 0; i < n; i++) {
+            // The first item is a profile ID, so a group is open before any device is reached.
+            if (items[i].parameter == RP_NUMVAL) {
+                groups.emplace_back();
+                groups.back().dbid = items[i].value.num;
+            }
             if (items[i].parameter != RP_DEVICE_ID)
                 continue;
-            // Set even for an invalid id, so set_cfg_profile may be called with an empty list, in
-            // which case its loops do nothing.
-            any = true;
             int dev = items[i].value.num;
             if (valid_devid(dev) && (device_flags((T_devid)dev).load() & POS_USED))
-                list.push_back((T_devid)dev);
-        }
-        int assigned = 0;
-        if (any)
-            assigned = set_cfg_profile(ws->stack_anchor, dbid, list.data(), (int)list.size());
+                groups.back().list.push_back((T_devid)dev);
+        }
+        // A group without a valid device refuses the whole request before anything is assigned.
+        const bool complete =
+            std::none_of(groups.begin(), groups.end(),
+                         [](const T_cpset_group& g) { return g.list.empty(); });
+        if (complete)
+            assign_groups(ws->stack_anchor, groups);
         pthread_mutex_unlock(&fromdb_sync_lock);
         // Counts valid entries, repeats included: device 5 named twice plus an unused device gives
         // 2 collected and, if 5 is assigned, "Devices processed: 2."
-        const int collected = (int)list.size();
-        // The profile may have vanished since it was looked up above; the error code then becomes
-        // zero devices assigned, so all collected ones are reported as failed.
-        if (assigned < 0)
-            assigned = 0;
-        char text[96];
-        if (collected == 0) {
+        int collected = 0;
+        int assigned = 0;
+        const T_cpset_group* incomplete = nullptr;
+        for (const T_cpset_group& g : groups) {
+            const int size = (int)g.list.size();
+            // The profile may have vanished since it was looked up above; the error code then
+            // becomes zero devices assigned, so all devices of the group are reported as failed.
+            const int done = std::max(g.assigned, 0);
+            collected += size;
+            assigned += done;
+            if (!incomplete && done < size)
+                incomplete = &g;
+        }
+        char text[128];
+        if (!complete) {
             ws_prof_result(ws, QRV_ENOMATCH,
                            "No valid device ID to set/unset config profile was provided.");
         } else if (assigned == collected) {
             snprintf(text, sizeof text, "Devices processed: %d.", assigned);
             ws_prof_result(ws, 0, text);
         } else {
-            snprintf(text, sizeof text, "Devices processed: %d.\nDevices failed: %d.", assigned,
-                     collected - assigned);
+            int len = snprintf(text, sizeof text, "Devices processed: %d.\nDevices failed: %d.",
+                               assigned, collected - assigned);
+            // The totals alone do not tell which of several profiles fell short.
+            if (groups.size() > 1)
+                snprintf(text + len, sizeof text - (size_t)len, "\nFirst incomplete profile: %d.",
+                         incomplete->dbid);
             // Partial success still answers with code 0: 2 of 3 gives processed 2 and failed 1,
             // while 0 of 3 gives QRV_EPARMATCH.
             ws_prof_result(ws, assigned > 0 ? 0 : QRV_EPARMATCH, text);
